When a login attempt in the provider test gets no PPPoE session, or the concentrator ends the session before the provider has answered the login, the result lines do not say so. The user sees only the LCP summary and a failed verdict, and may wrongly blame the access data. The step should report both cases, naming the concentrator and the method. If the test fails and no attempt got a session, the page should also say that the access data could not be checked. Aborted runs, the verdict and the error codes stay as they are.

RunProviderLogin calls RunLoginSession once for PAP and once for CHAP, where the provider's flags allow it, and throws the result away. That result is a LoginSessionOutcome. Its sessionUp is false when no PPPoE session came up, and its dropped is true when the concentrator ended the session while PPP ran. The step has both facts in hand at the call and ignores them.

What the user reads instead comes from the LCP summary, which is built from run.Findings(). Without a session there are no PPP events to fill the findings, so the summary probably describes the login as a negotiation that timed out. That wording points at PPP, although PPP never started. After it comes the "gescheitert!" verdict, and since result.runStarted is already true once a concentrator has answered, the page adds no explanation.

I want ProviderRun to turn the outcome into a line, because it already holds the concentrator's name and the method and already writes the lines of its run. A new TakeOutcome beside TakePpp fits that role. Formatting the text in the loop would also work, but the loop would then need the method name, and it would need to know whether PPP had already explained the ending. Both belong to the run.

The first case is simple: if sessionUp is false, a warning says that no PPPoE session came up with this concentrator for this option. The dropped case needs more care. A concentrator may well close the session right after PPP has ended, for example once a login has been refused. A line about the closed session would then be noise beneath the real cause. I therefore add a flag, endTold_, which Phase sets on LcpFailed, AuthPassed and AuthRefused, and I report a drop only while that flag is still false. LcpFailed belongs in this group because it already prints its own warning about the failed LCP negotiation.

Phase runs on the probe's threads through TakePpp, while TakeOutcome runs on the step's thread after RunLoginSession returns. TakeOutcome takes mutex_ just as Findings does, so reading endTold_ is safe even if an event arrives late. Phase itself needs no extra locking, because TakePpp calls it with the mutex held.

An abort needs separate treatment, because sessionUp is also false when the user stopped the login before a session existed. Blaming the concentrator for that would be wrong. The loop therefore looks at abort once RunLoginSession has returned, and passes the outcome on only if abort is not set. The attempt counters sit under the same condition.

Take a concentrator named "BRAS1" that answers discovery but grants no session, and a provider with both the PAP and CHAP flags. Today each method yields only its LCP summary, followed by the failed verdict. With the new lines, each summary is preceded by a warning such as: Mit "BRAS1" kam für die Option "PAP" keine PPPoE-Sitzung zustande. At the end attempts is 2 and sessions is 0, so two page lines follow the verdict and say that the access data could not be checked. Now suppose CHAP does get a session and is refused. Then sessions is 1 and the page lines stay away, because the provider has in fact judged the account.

For the second case, assume the session with "BRAS1" comes up for CHAP and a PADT arrives before any of the three phases. The outcome then has sessionUp true and dropped true, and endTold_ is still false. Today nothing mentions the PADT. With the change, a warning says that "BRAS1" ended the session before the login was decided. If AuthRefused had arrived before the same PADT, endTold_ would be true and TakeOutcome would print nothing.

I give the new warnings no result code and do not call SetError for them. The LCP summary still runs after them and still sets the error from its own error lines, so the decisive code is chosen as before. result.passed and result.runStarted are not touched either, which matters because the provider page works with the returned ProviderLoginResult. The comment above the runStarted check speaks of no login session having run, which would be easy to confuse with the new case. I reword it to say that no concentrator answered. The two texts cannot appear together, since an attempt is only counted after runStarted has been set.

A test should pin down both warnings with their concentrator and method, and the order of warning before summary. It should also check that a drop after a refusal adds no line, and that an abort before the session adds none. For the page lines, one test needs every attempt to end without a session, and another needs one attempt of two to get one. The error code should be asserted in the case without any session, to show that the summary still decides it.

@@ -44,6 +44,24 @@
       Phase(e.detail);
   }
 
+  // What the PPP events alone do not tell: that no PPPoE session came up for this run, or that the
+  // concentrator ended it before the login was decided. Neither line carries a code; the LCP
+  // summary that follows still gives the step's error.
+  void TakeOutcome(const LoginSessionOutcome& outcome) {
+    std::lock_guard lock(mutex_);
+    if (!outcome.sessionUp) {
+      Line({LogKind::Warning, "",
+            "Mit " + Quoted(concentrator_) + " kam für die Option " + Quoted(Method()) +
+                " keine PPPoE-Sitzung zustande."});
+      return;
+    }
+    // A session closed after PPP has told its end is the usual clean-up and needs no line.
+    if (outcome.dropped && !endTold_)
+      Line({LogKind::Warning, "",
+            "Die PPPoE-Sitzung mit der Option " + Quoted(Method()) + " wurde von " + Quoted(concentrator_) +
+                " beendet, bevor über die Anmeldung entschieden wurde."});
+  }
+
   LcpFindings Findings() {
     std::lock_guard lock(mutex_);
     return findings_;
@@ -71,7 +89,11 @@
   }
 
   void Phase(int detail) {
-    switch (PhaseOf(detail)) {
+    const LoginPhase phase = PhaseOf(detail);
+    // After any of these the lines already say how the login ended.
+    if (phase == LoginPhase::LcpFailed || phase == LoginPhase::AuthPassed || phase == LoginPhase::AuthRefused)
+      endTold_ = true;
+    switch (phase) {
       case LoginPhase::LcpFailed:
         Line({LogKind::Warning, "",
               "LCP Verhandlungen mit " + Quoted(concentrator_) + " und Option " + Quoted(Method()) + " gescheitert."});
@@ -157,6 +179,7 @@
   bool& passed_;
   std::mutex mutex_;
   LcpFindings findings_;
+  bool endTold_ = false;  // a phase has told how the login ended
   std::uint32_t addresses_[4]{};
   std::string message_;
 };
@@ -175,6 +198,9 @@
   report.Report({LogKind::Header, "", "Starte Internet Provider Test..."}, LogTarget::ProbeTests);
   const LoginVariant variant{"LineProbe ISP", login.account, false, login.provider.ack};
   bool passed = false;
+  // The login attempts over all adapters, and how many of them got a PPPoE session.
+  int attempts = 0;
+  int sessions = 0;
   for (const auto& adapter : adapters.rows) {
     // Adapters that failed the access test are skipped, and so is every adapter once abort is set.
     if (!adapter.passed || abort) continue;
@@ -188,9 +214,15 @@
       for (const bool pap : {true, false}) {
         if (abort || !login.provider.Has(pap ? provider_flags::kPap : provider_flags::kChap)) continue;
         ProviderRun run(login, pap, store.Concentrators().front().Name(), report, passed);
-        RunLoginSession(
+        const LoginSessionOutcome outcome = RunLoginSession(
             link, store, variant, pap, !pap, [&](const probe::session::PppEvent& e) { run.TakePpp(e); },
             [](const probe::session::PppSummary&) {}, abort);
+        // A stop by the user can leave no session either; that is not the concentrator's doing.
+        if (!abort) {
+          run.TakeOutcome(outcome);
+          ++attempts;
+          if (outcome.sessionUp) ++sessions;
+        }
         // Errors in the LCP summary also become the step's error.
         for (const Finding& line : LcpSummary(run.Findings(), 'I', false)) {
           report.Report(line, LogTarget::ProbeTests);
@@ -230,7 +262,12 @@
   }
   report.Report({LogKind::Error, "", "Orvel Verbindungstest zum Internet Provider " + Quoted(name) + " gescheitert!"},
                 LogTarget::ProbeTests);
-  // The extra guidance is only shown when no login session was run at all.
+  // Without a session the account was never sent, so the failure says nothing about the access data.
+  if (attempts > 0 && sessions == 0) {
+    report.PageLine(LogKind::Info, "Bei keinem Anmeldeversuch kam eine PPPoE-Sitzung mit dem Breitband-PoP zustande.");
+    report.PageLine(LogKind::Info, "Die Zugangsdaten konnten daher nicht geprüft werden.");
+  }
+  // The extra guidance is only shown when no concentrator answered, so never with the lines above.
   if (!result.runStarted)
     for (const char* line : {"Die Ursache des Fehlers konnte noch nicht eindeutig ermittelt werden.",
                              "Mit der Beantwortung einiger Fragen zu Ihrem Anschluss",
